In phase 5, misc writes every rarity byte of 231 as 999, even when the template row itself says 231. Other rarities above 255 are not restored at all: a template rarity of 300 is stored as byte 44, and the larger number is lost in the output. Someone who edits the text and converts it again then works with drop weights they never set. When the template's rarity is a plain number that agrees with the stored byte, the output should show that rarity. Byte 231 should still read 999 when the template gives no agreeing number, and other cells should stay as they are.

The rarity handler in resolve_column looks at one thing, the byte at kRarityOffset. If it is not 231, the handler returns false and the engine formats the field. If it is 231, the cell becomes "999". The reason is arithmetic: 999 is 3 * 256 + 231, so a rarity of 999 squeezed into one byte leaves 231. The rule therefore reverses a truncation, but for a single value, and it assumes that nobody ever means 231 itself.

Both halves of that assumption can fail. A template row with rarity 231 gives the byte 231, and the present handler turns it into 999, a different weight. A row with rarity 300 gives the byte 44. The handler returns false for it, so the cell is made from the byte alone, presumably as "44". In neither case can the byte settle the question, because 231, 487, 743 and 999 all share one low byte.

The missing information is available, though. A CellHandler receives the template's cell as well as the record, but cell_of hides that argument, which is why the present lambda cannot use it. I write the rarity handler as a plain function with the full CellHandler signature, and resolve_column returns it for the "rarity" header. The alternative is a longer table of special bytes next to kRarity999, but such a table would only add more guesses of the same kind and would damage rows that really hold those small values.

The template must not simply win, however. It may be older than the bin file, or its rows may not line up with the records. So I accept its number only when the number's low byte equals the stored byte. With byte 231 and a template cell of "1" the two disagree, and the cell stays "999" as today. With byte 44 and a template cell of "999" they disagree as well, and the handler still returns false. A stale row could agree by chance, but the output would then still hold a rarity that compiles to the same byte.

I also want to keep the handler out of ordinary cells. When the number agrees and fits in a byte, the engine's own formatting already has the full value, and an override might change how a value such as 0 is shown. The handler therefore uses the template's number in two situations: when it is above 255, or when the byte is 231, where the 999 rule would otherwise take over. A template "3" over byte 3 still goes to the engine.

Reading the cell needs some strictness. I parse decimal digits with std::from_chars into a uint32_t and allow trailing blanks after them. An empty cell, a negative number, text such as "300x" or a number too large for 32 bits counts as no statement, and the handler falls back to the present rule. The cell is written from the parsed number rather than copied, so blanks and leading zeros do not reach the output.

Two inputs show the difference. For byte 231 with template cell "231", the present lines write "999"; the new ones find that 231 & 255 equals the byte and write "231". For byte 44 with template cell "300", the present lines return false and leave 44 to the engine; the new ones see that 300 & 255 is 44 and that 300 is above 255, so they write "300". Byte 231 with template "999" gives "999" both before and after, now because the template confirms it.

A test should pin down those three pairs, the fallback to "999" for byte 231 under an empty cell and under a disagreeing "1", and the untouched path for an ordinary agreeing value such as 3. A disagreeing large number, for example "999" over byte 44, deserves a case too, since the low-byte comparison is what protects against an outdated template. The comment at the top of the file describes what phase 5 writes back, so it should mention the rarity as well.

@@ -3,7 +3,15 @@
 // provider: phase 1 first makes sure the armor and weapons lists exist (the item index runs
 // over weapons, armor and misc), then collects each record's item code into the misc list from
 // the "code" column; phase 5 writes item types, sounds, states, stats, string keys and the
-// item formulas back as text and names each row "mi" + its position.
+// item formulas back as text, restores rarities too large for their byte and names each row
+// "mi" + its position.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/registry.h"
 #include "engine/module_kit.h"
 #include "formula/formula_store.h"
@@ -20,8 +28,22 @@
 };
 
 constexpr uint32_t kRarityOffset = 252;
-// A rarity byte of 231 stands for the rarity 999.
+// The record holds only the low byte of a rarity.
+constexpr uint32_t kRarityByteMax = 255;
+// A rarity byte of 231 stands for the rarity 999 unless the template states another rarity
+// with that low byte.
 constexpr uint8_t kRarity999 = 231;
+
+// The rarity a template cell states: decimal digits, blanks allowed after them. Nothing for
+// any other text.
+std::optional<uint32_t> stated_rarity(std::string_view text) {
+  uint32_t rarity = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), rarity);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return rarity;
+}
 
 const LookupColumns& lookups() {
   static const LookupColumns columns = {
@@ -41,14 +63,23 @@
   return columns;
 }
 
+// The rarity column: the template's rarity where the byte agrees with it but cannot tell it,
+// else 999 for its byte; any other byte keeps the default formatting.
+bool rarity_cell(const Record& record, uint32_t, std::string_view template_cell, std::string& cell) {
+  const uint8_t low_byte = record.u8(kRarityOffset);
+  const std::optional<uint32_t> stated = stated_rarity(template_cell);
+  const bool agrees = stated && (*stated & kRarityByteMax) == low_byte;
+  if (agrees && (*stated > kRarityByteMax || low_byte == kRarity999)) {
+    cell = std::to_string(*stated);
+    return true;
+  }
+  if (low_byte != kRarity999) return false;
+  cell = "999";
+  return true;
+}
+
 CellHandler resolve_column(std::string_view header) {
-  if (header == "rarity") {
-    return cell_of([](const Record& record, std::string& cell) {
-      if (record.u8(kRarityOffset) != kRarity999) return false;
-      cell = "999";
-      return true;
-    });
-  }
+  if (header == "rarity") return rarity_cell;
   return first_answer({lookups().handler(header), item_column(header)});
 }
 
